`Value::dateValue()` turns a number into a date but never looks at text, so a property list or JSON entry holding "2024-05-01T12:30:00Z" silently comes back as 1970. Please let it read ISO 8601 text: a full calendar date alone, or a date followed by "T" or a space and a time with optional seconds and fraction. The time may end in "Z" or a numeric offset such as "+02:00" or "+0200"; without one it counts as GMT. Text that is not such a timestamp, including impossible dates, should still give the default `Date`. Results for dates and numbers must not change.

`dateValue()` has three outcomes today. A stored `Date` comes back as it is, a number, bools included, counts as seconds since 1970, and everything else gives `Date()`. Its own comment admits the consequence: a date held as text gives the default `Date`. That default is zero seconds, so the caller gets a valid-looking moment in 1970 and no sign that the text was ignored.

This matters because `Value` carries loose data such as property lists and JSON, and JSON has no date type. Timestamps there are normally ISO 8601 text. The other lenient readers already accept strings, `intValue()` and `doubleValue()` through `leadingInteger` and `leadingDouble`, so `dateValue()` is the odd one out. The need is a third parser beside those two, used only when the value is a string.

With "2024-05-01T12:30:00+02:00", the present code fails both `isDate()` and `isNumber()` and returns zero seconds. Under the new code the calendar part gives 1714521600, the time adds 45000, and the offset of 7200 is subtracted, so the result is 1714559400. The subtraction is the step that is easy to get backwards: a clock two hours ahead of GMT shows a later time for the same instant, so a positive offset must reduce the result.

For the calendar I use `std::chrono::year_month_day`, since the code base already uses C++20 `requires` clauses and this source already relies on `<chrono>`. Its `ok()` rejects a thirteenth month and 30 February, and it knows about leap years. Converting it to `sys_days` gives days since 1970 directly. The alternative, `mktime`, interprets its input in the machine's local time zone, which would make the same text mean different instants on different machines. `std::chrono::parse` would be shorter, but standard library support for it is uneven, so I do not want the build to depend on it.

The parser works on a `std::string_view` that shrinks as pieces are taken from the front. `takeDigits` demands an exact number of digits and `takeChar` steps over one expected character. Fixed widths matter because "2024-5-1" is not the ISO form, and `std::from_chars` would accept a single digit, or a minus sign, where two digits belong. These two helpers keep the grammar readable without a regular expression.

Unlike the numeric readers, this one does not settle for a valid prefix. Reading "2.5kg" as 2.5 is harmless enough, but reading "2024-05-01T12:30:00+0" as if the offset were absent would give a believable and wrong instant. So the zone must use up the rest of the text, and anything left over makes the whole string unreadable. Leading blanks are still skipped, because the integer parser and `strtod` both skip them too.

A missing zone has to mean something, and I choose GMT. `Date` is defined as seconds since 1970 GMT, and using local time would again make the result depend on the machine. A date with no time means midnight GMT by the same rule, so "2024-05-01" gives 1714521600 where it gives zero today.

The fraction needs some care. Adding each digit multiplied by a shrinking power of ten collects rounding errors, so I gather the digits as a whole number and divide once at the end. Only the first nine digits count. A double near present-day timestamps cannot resolve even that much, and the cap also keeps an absurdly long fraction from overflowing both numbers to infinity and producing NaN. A point with no digit after it is refused.

Hours above 23, minutes above 59 and seconds above 60 are refused. I accept 60 because ISO 8601 writes a leap second that way, and a count of seconds since 1970 has no separate slot for it. "2016-12-31T23:59:60Z" therefore becomes the same instant as the following midnight. Offsets get a similar range check on their hours and minutes.

The failure result stays `Date()`. `dateValue()` has no way to report an error, and changing its return type would affect the whole program. Internally the parser returns `std::optional<Date>`, so failure and a genuine "1970-01-01" are distinct inside the parser even though a caller of `dateValue()` sees zero for both. Plain text such as "abc" and digit-only text such as "1714521600" also give the default, as they do now; guessing whether bare digits are a year or a count of seconds is not something I want this reader to do.

I leave `intValue()` and `doubleValue()` alone, because callers may rely on the leading number of such text. The branch for stored dates and the one for numbers stay in front of the string branch, so those results cannot shift. Declared `Date` fields are written by key through `FieldCodec<Date>`, which refuses strings before it asks for `dateValue()`, so that path keeps its behaviour. The comment saying that strings are not parsed would become false and has to go, and the summary at the top should mention the new conversion.

A test should pin the offset in both directions: "2024-05-01T12:30:00+02:00" and "2024-05-01T05:30:00-0500" must both equal "2024-05-01T10:30:00Z". It should also check the date alone, the space separator, a time without seconds, and a fraction such as ".25", which a double holds exactly. On the refusing side, "2024-02-30", "2023-02-29", "2024-05-01T24:00:00Z", a dangling "T" and trailing text should all give `Date()`, while "2024-02-29" must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Implements the loose-data variant and the insertion-ordered dictionary that can nest inside it.
  * A reader first asks type(), which casts the index of v_ to the enum, so the enum's order and the
- * variant's alternatives must stay in step. Lenient readers then convert what they can and fall
- * back to zero or empty, while strict ones hand out a reference into v_ or to a shared empty
- * object. Dictionary lookups and changes go through linear scans of entries_, and equality and
- * rendering recurse through nested arrays and dictionaries.
+ * variant's alternatives must stay in step. Lenient readers then convert what they can, ISO 8601
+ * text to a date included, and fall back to zero or empty, while strict ones hand out a reference
+ * into v_ or to a shared empty object. Dictionary lookups and changes go through linear scans of
+ * entries_, and equality and rendering recurse through nested arrays and dictionaries.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -128,6 +129,29 @@
 }
 
 namespace {
+
+// Takes exactly `count` decimal digits off the front of rest. When fewer stand there, it returns
+// false and leaves both rest and out alone.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out)
+{
+    if (rest.size() < count) return false;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        n = n * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    out = n;
+    return true;
+}
+
+// Steps over c when it is the next character of rest.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Parses the leading number of a string the way the original's string accessors do:
 // leading spaces skipped, an optional sign, digits; anything unparsable gives 0.
@@ -149,6 +173,59 @@
     // strtod skips leading white space itself and stops where the number ends: "2.5kg" gives 2.5
     // and "abc" gives 0.
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The seconds ahead of GMT named by the end of a timestamp: "Z", "+02:00" or "-0530". No zone at
+// all counts as GMT; anything else, text after the zone included, gives nullopt.
+std::optional<int> zoneOffset(std::string_view rest)
+{
+    if (rest.empty() || rest == "Z") return 0;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    if (!takeChar(rest, '+') && !takeChar(rest, '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(rest, 2, hours)) return std::nullopt;
+    takeChar(rest, ':');
+    if (!takeDigits(rest, 2, minutes) || !rest.empty()) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Parses "2024-05-01", alone or followed by 'T' or a space, "12:30", optional seconds with an
+// optional fraction, and a zone. The whole text must fit: half a timestamp would give a wrong time.
+std::optional<Date> isoDate(std::string_view s)
+{
+    while (takeChar(s, ' ') || takeChar(s, '\t') || takeChar(s, '\n')) {}
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month)) return std::nullopt;
+    if (!takeChar(s, '-') || !takeDigits(s, 2, day)) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return std::nullopt;
+    const double midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    if (s.empty()) return Date(midnight);
+
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0.0, scale = 1.0;
+    if (!takeChar(s, 'T') && !takeChar(s, ' ')) return std::nullopt;
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return std::nullopt;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, second)) return std::nullopt;
+        if (takeChar(s, '.')) {
+            int digit = 0;
+            if (!takeDigits(s, 1, digit)) return std::nullopt;
+            do {
+                // Digits past the ninth are below what a double of seconds can hold.
+                if (scale < 1e9) {
+                    fraction = fraction * 10.0 + digit;
+                    scale *= 10.0;
+                }
+            } while (takeDigits(s, 1, digit));
+        }
+    }
+    // A leap second, written as 60, becomes the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::optional<int> offset = zoneOffset(s);
+    if (!offset) return std::nullopt;
+    return Date(midnight + (hour * 3600 + minute * 60 + second - *offset) + fraction / scale);
 }
 
 }  // namespace
@@ -226,9 +303,11 @@
 Date Value::dateValue() const
 {
     if (isDate()) return std::get<Date>(v_);
-    // Numbers, bools included, count as seconds since 1970. Strings are not parsed, so a date held
-    // as text gives the default Date.
+    // Numbers, bools included, count as seconds since 1970.
     if (isNumber()) return Date(doubleValue());
+    // Text must be an ISO 8601 date or timestamp. Other text, digits alone included, gives the
+    // default Date.
+    if (isString()) return isoDate(string()).value_or(Date());
     return Date();
 }
 
